When the output of a zlib stream does not fit the destination, the user is told that the output memory is insufficient. That message is missing if the stream also turns out to be damaged shortly after the destination is full: the call just returns 0, and nothing mentions the lack of room. Output beyond the capacity should be reported in that case too. Return values must stay as they are.

Each pass of the loop calls `inflate` or `deflate` once and then judges the outcome. At present the first question is whether `ret` is something other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, and if so the function returns 0 at once. Only after that does it compute `produced` and compare `total + produced` with `capacity`, which is the check that leads to the message on the error channel. The order matters because `inflate` can do both things in one call: it writes the bytes it decoded ahead of the damage, lowers `avail_out` accordingly, and then returns `Z_DATA_ERROR`. In that case the bytes that prove the overflow are already there, but nobody counts them.

Take a stream that expands to 1100 bytes and ends in a wrong checksum, with a capacity of 1000. The first call fills the 1000 bytes and returns `Z_BUF_ERROR`, so the loop goes on. The second call puts the remaining 100 bytes into `window`, finds the bad checksum and returns `Z_DATA_ERROR`. Today that gives 0 without a message. With the capacity asked first, `total` becomes 1100, which is above 1000, so the result is still 0 but the message appears. If the same stream is cut off before its checksum instead, `ret` is `Z_BUF_ERROR` and the message already appears today, so the silence depends only on how the input is broken.

The smallest remedy would be to swap the two checks. I prefer to go a little further, because the order of the checks is the whole cause and it is hard to see among five exits that each repeat `end()` and a return. If the loop only decides the outcome and breaks, the precedence reads from top to bottom: too large, library error, beyond 32 bits, finished, stuck. The stream is then released in one place, and the message follows the release, as it does now. `result` starts at 0, so every failure keeps that value, and `tooLarge` marks the one failure that is reported.

Counting before looking at `ret` is safe. A call that fails without producing anything leaves `avail_out` equal to `offered`, so `total` does not move and the library error is handled silently as before. A stream of exactly 1000 bytes with a wrong checksum and a capacity of 1000 also stays silent, since 1000 is not greater than 1000; that is damage and not a lack of room. Pure measuring should be unaffected, because `limited` is probably false when there is neither a destination nor a capacity, though its definition is worth a check.

A test should pin down the 1100-byte case with its last byte altered: 0 returned, and one message on the error channel. Its counterpart is the exact-fit stream with the same damage, which must return 0 without a message. Observing the channel may need some support in the test setup, which still has to be checked. Callers already rely on 0 when the room is one byte short, and that result does not change.

@@ -19,7 +19,8 @@
     std::memset(&strm, 0, sizeof(strm));
     const int init = dir == Direction::kInflate ? inflateInit(&strm) : deflateInit(&strm, Z_DEFAULT_COMPRESSION);
     if (init != Z_OK) return 0;
-    auto end = [&]() { dir == Direction::kInflate ? inflateEnd(&strm) : deflateEnd(&strm); };
+    uint32_t result = 0;    // stays 0 on every failure
+    bool tooLarge = false;  // output beyond the capacity: the failure that is reported
     strm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     strm.avail_in = sourceLength;
 
@@ -34,32 +35,24 @@
         strm.avail_out = direct ? static_cast<uInt>(room) : sizeof(window);
         const uInt offered = strm.avail_out;
         const int ret = dir == Direction::kInflate ? inflate(&strm, Z_FINISH) : deflate(&strm, Z_FINISH);
-        if (ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR) {
-            end();
-            return 0;
-        }
-        const uint32_t produced = offered - strm.avail_out;
-        if (limited && total + produced > capacity) {
-            end();
-            QLibErrorChannel().Printf("データ出力先メモリが不足しています。");
-            return 0;
-        }
-        total += produced;
-        if (total > UINT32_MAX) {
-            end();
-            return 0;
-        }
+        total += offered - strm.avail_out;
+        // Asked before ret: inflate hands out what it decoded ahead of damaged input in
+        // the same call that returns the error, and those bytes may not fit any more.
+        tooLarge = limited && total > capacity;
+        if (tooLarge) break;
+        if (ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR) break;
+        if (total > UINT32_MAX) break;
         if (ret == Z_STREAM_END) {
-            end();
-            return static_cast<uint32_t>(total);
+            result = static_cast<uint32_t>(total);
+            break;
         }
         // With all input given and Z_FINISH, output room left over means the
         // library cannot go on (input that ends early): stop instead of asking again.
-        if (strm.avail_out != 0) {
-            end();
-            return 0;
-        }
+        if (strm.avail_out != 0) break;
     }
+    dir == Direction::kInflate ? inflateEnd(&strm) : deflateEnd(&strm);
+    if (tooLarge) QLibErrorChannel().Printf("データ出力先メモリが不足しています。");
+    return result;
 }
 
 }  // namespace
